When the switcher lists many workspaces, the card gives no sign of how many there are. The list area has a fixed height that holds about four rows, so someone with a dozen workspaces sees the first few and has to scroll to the end to learn how long the list is.

Please show the total, for example "12 workspaces", in small muted text at the left edge of the line that holds "Create New Workspace", once there are more than four. With four or fewer, and while an error is displayed, the card should look as it does today.

The list area is fixed at `kSwitcherListHeight`, which is 260, whatever the number of entries. A row is about 60 high, judging by its two text lines and its padding, so about four rows are in view at once. `switcher_body` puts `workspace_list` above a gap of 16 and `create_row`, and neither the gap nor `create_row` says anything about the size of the list. A user with twelve workspaces therefore has to scroll to the end to find out that there are twelve.

The natural place for a total is the create line. `create_row` builds a row of `horizontal_space()` and the button, so everything to the left of the button is empty. A count there costs no height, and it sits directly under the list it describes. A caption above the list would make the card taller, and a number in the title line would also be there during a switch or a refresh, when no list is shown.

I want the count only when it tells the user something. With four entries or fewer the rows are normally all in view, and "3 workspaces" would repeat what the eye already has. I therefore add a threshold of four next to `kSwitcherListHeight`, because it follows from that height, and the comment there gives the arithmetic. It is an estimate: a name long enough to wrap makes its row taller, so four such rows may already need scrolling without a count. I accept that, since a fixed rule on the number of entries is predictable and needs no layout measurements in a function that only builds elements. The threshold also means the text never needs a singular form.

`create_row` has two callers. The list body can pass `switcher.entries.size()`. The error body also ends in `create_row`, but there the list is hidden, and the state may still hold entries from an earlier load. A total under an error message would describe something the user can't see, so that call passes 0, which is below the threshold. The waiting bodies come from `switcher_waiting` and need no change.

The way the count appears and disappears matters for the button. If I pushed the label only when needed, the button would be the second child in one build and the third in the next. The widget tree reconciles children by position, so the button's state, such as a press in progress, could be lost when a fifth workspace arrives. A placeholder of width 0 keeps three children in the row at all times, and the button stays the third. The row sets no spacing, so the placeholder doesn't move the button either.

The label needs vertical centring, because a row aligns its items to the start by default and text of size 12 would sit at the top edge of a padded button. Setting `align_items(Alignment::Center)` fixes that. The button has text of size 14 plus 10 of padding above and below, so it remains the tallest child and still determines the height of the row.

Take a state with twelve entries and no flag or error set. Today the last line of the card holds only "Create New Workspace" at the right; afterwards it also holds "12 workspaces" at the left in the muted colour. With four entries, `count <= kSwitcherRowsInView` is true, so the placeholder is used and the line looks the same as now. With five entries the text reads "5 workspaces".

A view test should pin down the boundary: no count at four entries, "5 workspaces" at five. It should also check that a state with an error and twelve entries shows no count, and that pressing the button in a long list still publishes `CreateNew`. The overlay and the first-run cover both call `workspace_switcher`, so both gain the count without any change of their own. Any existing check that compares the complete drawing of a card with more than four entries still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_view/workspace_switcher.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,10 @@
 constexpr float kSwitcherWidth = 480;
 constexpr float kSwitcherPadding = 28;
 constexpr float kSwitcherListHeight = 260;
+// How many rows the list shows without scrolling. A row is about 60 high (two lines of text, 2 between
+// them, 12 above and below) and rows are 2 apart, so four take nearly all of the 260 and a fifth is cut
+// off. An estimate: a name that wraps makes its row higher.
+constexpr std::size_t kSwitcherRowsInView = 4;
 constexpr float kSwitcherBodySize = 14;
 
 // Wraps the value twice, because two types share a name: `state::WorkspaceSwitcherMessage` holds
@@ -85,13 +90,25 @@
   };
 }
 
-// "Create New Workspace" at the right edge.
-Element create_row(const DialogColors& colors) {
+// "12 workspaces", for a list that goes on below what it shows. A shorter list can be counted at a
+// glance and gets no text; as the count is then always above one, the plural is always right.
+Element workspace_count(std::size_t count, const DialogColors& colors) {
+  // A placeholder without width, so the create button stays the third child of its row, and keeps its
+  // state, when the count comes or goes.
+  if (count <= kSwitcherRowsInView) return Element{space(fixed(0), Shrink)};
+  return Element{label(std::to_string(count) + " workspaces", 12, colors.muted)};
+}
+
+// "Create New Workspace" at the right edge, and at the left edge the size of the list above it when that
+// is a long one. `count` is the number of workspaces listed, 0 when no list is shown.
+Element create_row(std::size_t count, const DialogColors& colors) {
   auto create = button(label("Create New Workspace", kSwitcherBodySize, Color::white()))
                     .padding(Padding{10, 20})
                     .style(create_button_style(colors.accent))
                     .on_press(switcher_message(swm::CreateNew{}));
-  return Element{row(horizontal_space(), std::move(create)).width(Fill)};
+  return Element{row(workspace_count(count, colors), horizontal_space(), std::move(create))
+                     .width(Fill)
+                     .align_items(Alignment::Center)};
 }
 
 Element workspace_row(const state::WorkspaceEntry& entry, bool is_current, const DialogColors& colors) {
@@ -160,9 +177,10 @@
                    .style(outlined_button_style(colors.card, colors.hover, colors.border, false, 6))
                    .on_press(switcher_message(swm::Retry{}));
   // The create button stays under the error: after a failed load Retry has no switch to repeat, and a required
-  // switcher has no close button, so creating a workspace is the one way on.
+  // switcher has no close button, so creating a workspace is the one way on. The list is hidden here, so its
+  // size is not given either, even if the state still holds entries.
   return Element{column(label(error, kSwitcherBodySize, colors.error), space(Shrink, fixed(8)), std::move(retry),
-                        space(Shrink, fixed(16)), create_row(colors))
+                        space(Shrink, fixed(16)), create_row(0, colors))
                      .width(Fill)};
 }
 
@@ -173,7 +191,9 @@
   if (switcher.switching) return switcher_waiting("Switching workspace...", colors);
   if (switcher.refreshing) return switcher_waiting(nullptr, colors);
   if (switcher.error) return switcher_error(*switcher.error, colors);
-  return Element{column(workspace_list(switcher, colors), space(Shrink, fixed(16)), create_row(colors)).width(Fill)};
+  return Element{column(workspace_list(switcher, colors), space(Shrink, fixed(16)),
+                        create_row(switcher.entries.size(), colors))
+                     .width(Fill)};
 }
 
 }  // namespace
